In the standby option parser, each option that takes a value has to be named twice: once in the condition that checks whether a value follows, and again in the chain that stores it. A comment asks maintainers to keep the two in step, and the chain reads the next word on trust. Please arrange it so that a value-taking option is declared in one place, together with what it does with its value. Nothing may change for users or callers: the same command lines are accepted, with the same results and the same error texts.

The loop in ParseStandByOptions treats value-taking options in two steps. First it computes takesValue by comparing the word a with eight names, from --device to --min-lines. If that is true and no word follows, it returns "option " plus the name plus " needs a value". After that, an if/else chain compares a with the same eight names again and reads the value with args[++i] in each branch.

The two steps know about each other only through a comment. It says that an option must be listed in the condition as well as in the chain, because the chain does not look at the size again. Today the two lists agree, so no command line is handled wrongly. The weakness is that the agreement rests on a maintainer reading that comment, since the compiler cannot notice a name that is missing on one side.

The two possible slips fail differently. A name added only to the chain works as long as a value follows, but as the last word it makes args[++i] index beyond the vector. A name added only to takesValue passes the check and then matches no branch, so it probably ends up refused as an unknown option. The first slip does not show in an ordinary trial of the new option with a value, and the second does not point at its cause.

What I want is a single fact per option: its name and the action on its value, held together. Then the question of whether a word takes a value is answered by whether it has such an entry. I therefore add a small struct, ValueOption, with a name and a function pointer apply, and an array kValueOptions with one row for each of the eight options. FindValueOption returns the matching row, or a null pointer when there is none.

The loop then needs one lookup. If it finds a row, it checks that a word follows, moves i on once, and passes the value to apply. This is the only place where a value is fetched, so the size check and the read sit on neighbouring lines and serve all eight options. If there is no row, control goes to the existing branch for --json and the switches after it, which keep their form.

I considered moving the eight branches into a helper function that receives the name and the value. That would shorten the loop, but the loop would still have to know beforehand whether the word takes a value, so the second list would survive. Another way is to do the size check inside each branch. That removes the list but repeats the same check and the same error text eight times, which is worse than the present state.

I also considered putting the switches into a table. They have no value to fetch and no second list to agree with, so the problem does not exist for them. A branch such as the one for --json is already one comparison and one assignment. Turning it into a row with a function would add lines without removing any knowledge that is stated twice, so I leave the switches alone.

The rows use lambdas without captures, which convert to plain function pointers, so the table needs no std::function and no new include. The lambdas must state their return type. A body that only returns std::nullopt would otherwise deduce std::nullopt_t, and the conversion to the pointer type would fail. Because std::optional<std::string> would be repeated in every row, I give it the short alias OptionalError inside the anonymous namespace.

Take the words --input, a.wav, --min-lines. At present the first word makes takesValue true, the chain stores a.wav in o.input, and the third word gives "option --min-lines needs a value" because i + 1 equals the size of 3. With the table, FindValueOption finds the row for --input and apply stores a.wav. It then finds the row for --min-lines, and the same size comparison returns the same text before anything is read.

Take --min-lines with 60x next. Today ParseNumber refuses it because from_chars stops before the x, and the branch returns "--min-lines needs a number of lines (0 or more), not '60x'". The row holds the same condition and the same message, so the result is identical. The same goes for --confirm-seconds with 0: the number parses, the test for a value above 0 fails, and the text names '0' as before.

One detail deserves care: the numeric branches parse straight into o.rules, so a refused number can already have been written there when the error comes back. I keep that by letting the rows pass o.rules.confirmSeconds and o.rules.minimumLines to ParseNumber directly. Parsing into a local variable would be tidy, but it would alter what o holds after an error, and this task asks for no such difference.

The next word must still be taken as the value whatever it looks like, so --log followed by --json has to store --json as the log path. That holds because the lookup happens only for the word at the start of each pass, and i has moved past the value by the next one. The order of --config, --preset and --set is kept too, since each row appends to the same o.changes as its option is met.

The comments have to follow the code. The warning about listing a name twice goes away, because it would no longer be true, while the notes on order, on the equals sign and on zero move with their rows. The description at the top gains a sentence saying where value-taking options live. The signature of ParseStandByOptions stays as it is, so the standby command, which hands the returned text to UsageError, needs no change.

A test should run each of the eight names as the last word and expect the needs-a-value text with that name in it. It should also give each one a good value and check the field it fills, including the three kinds of change in a mixed order. For refusals, --set without an equals sign, --confirm-seconds with 0 and with nan, and --min-lines with -1 and with 60x pin the messages. Zero for --min-lines must remain accepted. All of these expectations hold for the present code as well, so they can be written first and guard the move.

@@ -2,7 +2,8 @@
  * ParseStandByOptions walks the argument words once and fills a StandByOptions, returning at the
  * first word it cannot use. Plain options overwrite their field, so the last one given wins, while
  * --config, --preset and --set are collected in one list that keeps their order. Files and devices
- * are not opened here, and the listed changes are applied later by the caller.
+ * are not opened here, and the listed changes are applied later by the caller. An option that takes
+ * a value is a row of kValueOptions; the switches are tested in the loop itself.
  */
 #include "cli/standby_options.h"
 
@@ -76,6 +77,15 @@
 
 namespace {
 
+// Empty when all is well, otherwise the text of a usage error.
+using OptionalError = std::optional<std::string>;
+
+// An option that is followed by a value; apply checks the value v and stores it in o.
+struct ValueOption {
+  const char* name;
+  OptionalError (*apply)(const std::string& v, StandByOptions& o);
+};
+
 // Works for whole and floating-point fields alike, because from_chars picks its format from the
 // type of out.
 template <class Number>
@@ -87,6 +97,63 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// A row here is all that an option with a value needs: the loop in ParseStandByOptions checks that
+// the value is there and fetches it.
+const ValueOption kValueOptions[] = {
+    {"--device", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       o.device = v;
+       return std::nullopt;
+     }},
+    {"--input", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       o.input = v;
+       return std::nullopt;
+     }},
+    // --config, --preset and --set share one list because their order matters: a later change can
+    // overrule an earlier one.
+    {"--config", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       o.changes.push_back({ParameterChange::Kind::Config, v});
+       return std::nullopt;
+     }},
+    {"--preset", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       o.changes.push_back({ParameterChange::Kind::Preset, v});
+       return std::nullopt;
+     }},
+    {"--set", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       // Only the presence of the equals sign is tested; the name and the value are looked at when
+       // the change is applied.
+       if (v.find('=') == std::string::npos) return "--set needs name=value, not '" + v + "'";
+       o.changes.push_back({ParameterChange::Kind::Set, v});
+       return std::nullopt;
+     }},
+    {"--log", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       o.rules.logPath = v;
+       return std::nullopt;
+     }},
+    {"--confirm-seconds", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       // Zero is refused along with negative numbers. A NaN is not greater than 0 either, so the
+       // negated test turns it away too.
+       if (!ParseNumber(v, o.rules.confirmSeconds) || !(o.rules.confirmSeconds > 0)) {
+         return "--confirm-seconds needs a number of seconds above 0, not '" + v + "'";
+       }
+       return std::nullopt;
+     }},
+    {"--min-lines", [](const std::string& v, StandByOptions& o) -> OptionalError {
+       // Zero is allowed here and means that no picture is rejected for having too few lines.
+       if (!ParseNumber(v, o.rules.minimumLines) || o.rules.minimumLines < 0) {
+         return "--min-lines needs a number of lines (0 or more), not '" + v + "'";
+       }
+       return std::nullopt;
+     }},
+};
+
+// The row for this word, or null when the word is not an option that takes a value.
+const ValueOption* FindValueOption(const std::string& word) {
+  for (const ValueOption& option : kValueOptions) {
+    if (word == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // On an error, o keeps whatever was parsed before the bad word, so a caller should use it only
@@ -96,45 +163,12 @@
   for (size_t i = 0; i < args.size(); ++i) {
     // This stays bound to the option word while i moves on to its value.
     const std::string& a = args[i];
-    // An option that takes a value must be listed here as well as in the chain below, since the
-    // chain reads args[++i] without looking at the size again.
-    const bool takesValue = a == "--device" || a == "--input" || a == "--config" ||
-                            a == "--preset" || a == "--set" || a == "--log" ||
-                            a == "--confirm-seconds" || a == "--min-lines";
+    const ValueOption* const valueOption = FindValueOption(a);
     // The next word is taken as the value whatever it looks like: "--log --json" logs to a file
     // called --json, and "--input -" selects standard input.
-    if (takesValue && i + 1 >= args.size()) return "option " + a + " needs a value";
-    if (a == "--device") {
-      o.device = args[++i];
-    } else if (a == "--input") {
-      o.input = args[++i];
-    } else if (a == "--config") {
-      // The three kinds share one list because their order matters: a later change can overrule an
-      // earlier one.
-      o.changes.push_back({ParameterChange::Kind::Config, args[++i]});
-    } else if (a == "--preset") {
-      o.changes.push_back({ParameterChange::Kind::Preset, args[++i]});
-    } else if (a == "--set") {
-      const std::string& v = args[++i];
-      // Only the presence of the equals sign is tested; the name and the value are looked at when
-      // the change is applied.
-      if (v.find('=') == std::string::npos) return "--set needs name=value, not '" + v + "'";
-      o.changes.push_back({ParameterChange::Kind::Set, v});
-    } else if (a == "--log") {
-      o.rules.logPath = args[++i];
-    } else if (a == "--confirm-seconds") {
-      const std::string& v = args[++i];
-      // Zero is refused along with negative numbers. A NaN is not greater than 0 either, so the
-      // negated test turns it away too.
-      if (!ParseNumber(v, o.rules.confirmSeconds) || !(o.rules.confirmSeconds > 0)) {
-        return "--confirm-seconds needs a number of seconds above 0, not '" + v + "'";
-      }
-    } else if (a == "--min-lines") {
-      const std::string& v = args[++i];
-      // Zero is allowed here and means that no picture is rejected for having too few lines.
-      if (!ParseNumber(v, o.rules.minimumLines) || o.rules.minimumLines < 0) {
-        return "--min-lines needs a number of lines (0 or more), not '" + v + "'";
-      }
+    if (valueOption != nullptr) {
+      if (i + 1 >= args.size()) return "option " + a + " needs a value";
+      if (auto error = valueOption->apply(args[++i], o)) return error;
     } else if (a == "--json") {
       o.json = true;
     } else if (a == "--keep-rejected") {
